The document load tests read patches only through LoadPatchBytes, although a document can also read one from an open file with LoadPatchFile. A fault in that second way in would go unnoticed, and so would a load whose returned bool contradicts the document it leaves behind. Please have the tests cover loading from a file as well: it should give the same header fields and tree as the bytes in memory, in both text forms, and refuse non-patches, cut-off patches and malformed patches just as memory loading does. The returned bool should be checked too.

The fixture's load helper makes a document, calls LoadPatchBytes on it and hands the document back. Its bool result is dropped, and the comment above the helper tells callers to look for a null root container instead. Tests that go through this helper therefore exercise one way into the reader and look at one of the two signs of failure it gives.

The document has a second way in. LoadPatchFile takes a CFile and is documented as doing the same as LoadPatchBytes, except that it reads from the file as it goes. That promise of sameness is what matters here: header fields, tree and refusals should not depend on which function the caller picks. The helper as it stands cannot express that comparison, because it has no way to choose the other function.

The ignored bool is the smaller gap, but it sits in the same lines. Suppose a load answers true and leaves a null root. The prefix test asserts only that the root is null, so today it passes. A caller that trusts the bool would then go on to use a tree that is not there. The documented contract says that false leaves no root container, and the useful reading for tests is that the bool and the root agree in both directions.

I want the choice of source to be an option on the existing helper, not a second helper beside it. A parameter with a default of memory leaves the other calls to load meaning what they mean now, and a loop over the sources can pass the parameter straight through. A separate helper for files would repeat the construction of the document and the check of the bool, and each loop would need a branch to pick between the two.

For the file itself I use CMemFile built over a span of the bytes. The class library's own load_object builds one in the same way, and CArchive takes a CFile, so a memory file can be handed to LoadPatchFile. I name the span explicitly so that the constructor receives exactly the type it receives there. The alternative is to write each case to disk, which adds temporary paths and cleanup and makes the prefix loop much slower. These tests are about the entry point and its results, so the memory file is enough.

The lifetime needs a moment's thought. The memory file is local to the branch and is destroyed before the document is returned, while the bytes belong to the caller and outlive the call. This is sound as long as the document keeps no reference to the file after the load. LoadPatchFile reads the whole tree before it answers, so that is probably the case, and comparing the trees after the file is gone would tend to show a violation.

The agreement check belongs inside load, next to the call whose result it examines. It compares the bool with whether GetRootContainer is non-null, so it holds for good and bad input alike and no test has to say in advance which outcome it expects. It is an EXPECT, so the document still comes back and the test's own checks run afterwards. A trace in the helper names the source, since a failure there would otherwise not say which entry point disagreed.

The positive case deserves a test of its own. It writes two adders with info_text "Read from a file", option_word 3, program_count 8 and can_mono 0, and reads the same bytes once from memory and once from a file. A new document starts with an empty info text, option word 0, program count 16 and can_mono true, so a reader that skipped one of these fields would leave a visibly different value. The first three are checked against their literal values as well, because two documents that both skipped a field would still agree with each other.

The remaining header fields are compared between the two documents, and the trees are compared as stored bytes. There is one trap in that last comparison: store_object answers an empty block when writing fails, so two failed writes would look equal. The test first asserts that the memory document's tree gives some bytes, and only then compares the file document's tree with it. The test runs for wide and narrow texts, because the text form changes the bytes being read, and it ends by requiring that no message was recorded.

For the bytes that are no patch, each case is now read from both sources. The message record has to be cleared before each load and not once per case. ElementsAre demands exactly one message, so with a single clear per case the second load would leave two and the check would fail for the wrong reason. The checks on the null root, on file version 93 and on the message text stay as they are and simply apply to both sources.

The prefix loop is where the sources are most worth comparing, since the data can break off at any byte. Take n equal to 0. Today the test builds an empty vector, loads it once through LoadPatchBytes and expects a null root. With the change it builds that vector once, loads it through each source and expects a null root both times, and the helper also requires a false answer each time. A failure message gives n and the source.

The closing step of that test has to follow the same rule. It loads the complete bytes to show that the missing bytes alone made the prefixes fail, and that argument holds for the file source only if the whole patch also loads from a file. Otherwise a LoadPatchFile that refused everything would pass the prefix loop. The check that GetFileVersion is back at 93 stays after the loop, so it now also follows aborted reads from a file. The number of loads doubles, which is acceptable for a patch this small.

The malformed patches get the same treatment. For "count beyond the data", the present lines do one load and expect a null root and one recorded message. The new lines clear the record, load from memory, check both, then clear it again, load from the file and check both again. The wording of the message stays open, as the comment there says, and I leave it so: what matters here is one message per failure, whichever way the bytes came in.

All these expectations rest on the documented sameness of the two loads. They probably share the same reading code underneath, in which case the new checks pass as the program stands and guard against the two drifting apart later. The source type, the list of sources and their names live in the fixture, where its tests can reach them. The span header is included by name because the helper now uses std::span directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "core/container.h"
 #include "core/document.h"
@@ -46,11 +47,26 @@
   // exactly one text.
   void SetUp() override { os::clear_recorded_messages(); }
 
+  // Where a patch is read from: its bytes in memory, or an open file that holds them.
+  enum class Source { memory, file };
+  static constexpr Source kSources[] = {Source::memory, Source::file};
+  static const char* name_of(Source source) { return source == Source::file ? "from a file" : "from memory"; }
+
   // Gives back a document even when the load fails. Failure shows as a null root container, so
-  // callers test that before they use the tree.
-  std::unique_ptr<CRavelcordDocVST> load(const std::vector<uint8_t>& bytes) {
+  // callers test that before they use the tree. The load's own answer is checked here: it must
+  // agree with the root container it leaves.
+  std::unique_ptr<CRavelcordDocVST> load(const std::vector<uint8_t>& bytes, Source source = Source::memory) {
+    SCOPED_TRACE(name_of(source));
     auto document = std::make_unique<CRavelcordDocVST>(nullptr);
-    document->LoadPatchBytes(bytes);
+    bool loaded = false;
+    if (source == Source::file) {
+      const std::span<const uint8_t> content(bytes);
+      CMemFile file(content);
+      loaded = document->LoadPatchFile(file);
+    } else {
+      loaded = document->LoadPatchBytes(bytes);
+    }
+    EXPECT_EQ(loaded, document->GetRootContainer() != nullptr);
     return document;
   }
 
@@ -108,6 +124,40 @@
   // One input from the first adder and one output from the second.
   EXPECT_EQ(a->FindMainContainer()->CountAudioPlugs(DR_IN), 1);
   EXPECT_EQ(a->FindMainContainer()->CountAudioPlugs(DR_OUT), 1);
+  EXPECT_TRUE(os::recorded_messages().empty());
+}
+
+TEST_F(DocumentLoad, AFileReadsToTheSameDocumentAsItsBytes) {
+  TwoAdders adders(patch);
+  // Unlike the values of a new document, so that a field left unread would show.
+  patch.header.info_text = "Read from a file";
+  patch.header.option_word = 3;
+  patch.header.program_count = 8;
+  patch.header.can_mono = 0;
+  for (TextForm form : {TextForm::wide, TextForm::narrow}) {
+    SCOPED_TRACE(form == TextForm::wide ? "wide" : "narrow");
+    const auto bytes = patch.bytes(form);
+    auto from_memory = load(bytes, Source::memory);
+    auto from_file = load(bytes, Source::file);
+    ASSERT_NE(from_memory->GetRootContainer(), nullptr);
+    ASSERT_NE(from_file->GetRootContainer(), nullptr);
+    // Literal values too: two documents that both missed a field would still agree.
+    EXPECT_EQ(from_file->info_text, "Read from a file");
+    EXPECT_EQ(from_file->option_word, 3u);
+    EXPECT_EQ(from_file->program_count, 8);
+    EXPECT_EQ(from_file->info_text, from_memory->info_text);
+    EXPECT_EQ(from_file->plugin_id_text, from_memory->plugin_id_text);
+    EXPECT_EQ(from_file->vendor_text, from_memory->vendor_text);
+    EXPECT_EQ(from_file->product_text, from_memory->product_text);
+    EXPECT_EQ(from_file->panel_width, from_memory->panel_width);
+    EXPECT_EQ(from_file->panel_height, from_memory->panel_height);
+    EXPECT_EQ(from_file->can_mono, from_memory->can_mono);
+    EXPECT_EQ(from_file->file_version, from_memory->file_version);
+    // A failed write gives no bytes, and two failed writes would compare equal.
+    const auto tree = classlib::store_object(from_memory->GetRootContainer());
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(classlib::store_object(from_file->GetRootContainer()), tree);
+  }
   EXPECT_TRUE(os::recorded_messages().empty());
 }
 
@@ -194,12 +244,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared on each pass, since ElementsAre demands that this case's message be the only one.
-    os::clear_recorded_messages();
-    auto document = load(c.bytes);
-    EXPECT_EQ(document->GetRootContainer(), nullptr);
-    EXPECT_EQ(document->file_version, 93);
-    EXPECT_THAT(os::recorded_messages(), ::testing::ElementsAre(c.message));
+    for (Source source : kSources) {
+      SCOPED_TRACE(name_of(source));
+      // Cleared before each load, since ElementsAre demands that its message be the only one.
+      os::clear_recorded_messages();
+      auto document = load(c.bytes, source);
+      EXPECT_EQ(document->GetRootContainer(), nullptr);
+      EXPECT_EQ(document->file_version, 93);
+      EXPECT_THAT(os::recorded_messages(), ::testing::ElementsAre(c.message));
+    }
   }
 }
 
@@ -269,14 +322,20 @@
   // Runs from the empty file to one byte short of the whole, so the archive breaks off once at
   // every possible place, within counts, texts and class tags alike.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    auto document = load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-    ASSERT_EQ(document->GetRootContainer(), nullptr) << n;
+    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    for (Source source : kSources) {
+      auto document = load(prefix, source);
+      ASSERT_EQ(document->GetRootContainer(), nullptr) << n << " bytes " << name_of(source);
+    }
   }
   // Holds after reads that broke off midway, so an aborted load puts the class-wide version back
   // too.
   EXPECT_EQ(CDocOb::GetFileVersion(), 93);
-  // The whole patch loads, which shows that the missing bytes alone made the prefixes fail.
-  EXPECT_NE(load(bytes)->GetRootContainer(), nullptr);
+  // The whole patch loads from either source, which shows that the missing bytes alone made the
+  // prefixes fail.
+  for (Source source : kSources) {
+    EXPECT_NE(load(bytes, source)->GetRootContainer(), nullptr) << name_of(source);
+  }
 }
 
 namespace {
@@ -320,11 +379,14 @@
       {"count beyond the data", inflated_plug_count(good)},
   };
   for (const auto& [name, bytes] : cases) {
-    os::clear_recorded_messages();
-    auto document = load(bytes);
-    EXPECT_EQ(document->GetRootContainer(), nullptr) << name;
-    // Exactly one message per failure; its wording is left open here.
-    EXPECT_EQ(os::recorded_messages().size(), 1u) << name;
+    for (Source source : kSources) {
+      SCOPED_TRACE(name_of(source));
+      os::clear_recorded_messages();
+      auto document = load(bytes, source);
+      EXPECT_EQ(document->GetRootContainer(), nullptr) << name;
+      // Exactly one message per failure; its wording is left open here.
+      EXPECT_EQ(os::recorded_messages().size(), 1u) << name;
+    }
   }
 }
 
